The line style tests leave the edges of the store unchecked. Only a total shows which indicator types get defaults, so a gap misplaced for one background can go unnoticed. Nothing covers a type saved again with fewer pens, or a lookup before anything is stored. Please pin these cases down, since stale pens or a missing default would draw an indicator wrongly.

The check after the defaults loop is a single number: Count() must equal 2 * 49, and the comment explains it as 59 types less the ten of 31-40, under both keys. That total covers both keys together and does not say which types make it up. If the defaults for key 0 skipped types 30 to 39 instead of 31 to 40, the key would still hold 49 items and the sum would still be 98. The total therefore needs checks on the types at the edges of the range it describes.

I ask LoadIndicatorLineStyles directly about those edges, for key 0 and key 1 separately. Types 30 and 41 sit on either side of the gap and must return at least one pen, while type 0 lies below the first type and must return 0. In the example above, the present total accepts 98, whereas the new check on type 30 under key 0 fails, and its message names the key and the type. I compare with greater than zero rather than an exact pen count, because the comment supports the presence of a style but not how many pens these two types have. I also look up type 8 under key 2. Initialisation fills only the light and dark background keys, so that lookup must give 0.

The second gap is saving over an existing style. SaveIndicatorLineStyles is declared to replace whatever the type has, and a stored style can hold one to four pens. The interesting case is a shorter style over a longer one, because a blob that is overwritten in place and keeps its old length would hand back stale pens. The new test saves four pens for type 8 under key 0, reads them back, and then saves the single pen 0x555555. The load must now return 1, the blob's leading word must be 12, which is 8 plus 4 for one pen, and Count() must be 1, so no second item is left beside the first.

The same test starts with a lookup in an empty store, which must return 0, and ends by running InitIndicatorLineStyles over the one-pen style. Initialisation is meant to fill only types that have no style under a key, so the user's single pen must survive even if the default for that type has more pens. I do not check what the destination holds past the returned count, because the declaration promises only the pens that were copied.

I keep the replacement case in its own test on the LineStylesTest fixture, because it needs a store with nothing in it at the start, and the defaults test has already filled the store when it reaches its total. The fixture probably empties the global store around each test, which is what makes a count of 1 meaningful. Only the tests change, and the existing total stays as it is.

@@ -204,6 +204,16 @@
     }
     // 59 types less the ten of 31-40, under both keys.
     EXPECT_EQ(Count(), 2 * 49);
+    // The total does not say which types it holds: the neighbours of the gap have styles under each
+    // key, and type 0 has none.
+    std::array<uint32_t, kMaxLineStyles> edge{};
+    for (uint32_t key : {0u, 1u}) {
+        EXPECT_EQ(LoadIndicatorLineStyles(edge, key, 0), 0) << "key " << key;
+        for (uint32_t type : {30u, 41u})
+            EXPECT_GT(LoadIndicatorLineStyles(edge, key, type), 0) << "key " << key << " type " << type;
+    }
+    // Key 2 is no background, so it gets no defaults.
+    EXPECT_EQ(LoadIndicatorLineStyles(edge, 2, 8), 0);
 }
 
 TEST_F(LineStylesTest, ASecondRunStoresNothingAndAKeyZeroTypeGetsOnlyItsDarkDefaults)
@@ -227,6 +237,31 @@
     InitIndicatorLineStyles();
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(LinesAndTextStore().GetItem(1, kLineStyleKind, 9), before);
+}
+
+TEST_F(LineStylesTest, AShorterStyleReplacesALongerOneWhole)
+{
+    std::array<uint32_t, kMaxLineStyles> pens{};
+    // Nothing is stored yet.
+    EXPECT_EQ(LoadIndicatorLineStyles(pens, 0, 8), 0);
+
+    const uint32_t four[] = {0x111111, 0x222222, 0x333333, 0x444444};
+    const uint32_t one[] = {0x555555};
+    SaveIndicatorLineStyles(four, 0, 8);
+    ASSERT_EQ(LoadIndicatorLineStyles(pens, 0, 8), 4);
+    EXPECT_EQ(pens[3], 0x444444u);
+
+    // The three further pens go with the old style, and no second item is left beside the new one.
+    SaveIndicatorLineStyles(one, 0, 8);
+    ASSERT_EQ(LoadIndicatorLineStyles(pens, 0, 8), 1);
+    EXPECT_EQ(pens[0], 0x555555u);
+    EXPECT_EQ(LoadU32(LinesAndTextStore().GetItem(0, kLineStyleKind, 8)), 12u);
+    EXPECT_EQ(Count(), 1);
+
+    // Initialisation does not fill a short style up with default pens.
+    InitIndicatorLineStyles();
+    ASSERT_EQ(LoadIndicatorLineStyles(pens, 0, 8), 1);
+    EXPECT_EQ(pens[0], 0x555555u);
 }
 
 TEST(GraphSettingPresets, PresetTwoAndThreeFromDailyDefaults)
